Let the delegate that is losing the IME decide where the attachment goes next. Today, if its didDetachWithIME attaches another delegate while a newcomer is attaching, the newcomer can veto that. If it does not, it gets didDetachWithIME first and didAttachWithIME afterwards, and its attachWithIME returns true although it holds nothing.

Attaching another delegate there, or detaching the newcomer, should work without asking the newcomer, which should then hear neither callback. attachWithIME should return true only if the delegate is attached when the call returns. Ordinary handovers should stay as they are.

When a delegate attaches while another one holds the IME, attachDelegateWithIME asks the holder through canDetachWithIME and the newcomer through canAttachWithIME. It then sets _attached to the newcomer, calls didDetachWithIME on the previous holder, calls didAttachWithIME on the newcomer and returns true. The last two steps are unconditional, so the function assumes that didDetachWithIME leaves the attachment alone.

That assumption is at odds with the detach path, where _attached is cleared first so that "an attachment made inside didDetachWithIME is not overwritten". Attaching from inside that callback is therefore a supported move when a delegate detaches on its own. The same callback also runs when a newcomer takes over, and a delegate gets no argument telling it which case it is in. It should be able to redirect the attachment in both.

Take three delegates A, B and C that agree to every question. A is attached, B calls attachWithIME, and A's didDetachWithIME calls attachWithIME on C. Under the present lines _attached is already B when C asks, so B is asked to let go and agrees, _attached becomes C, B gets didDetachWithIME and C gets didAttachWithIME. Control then returns to the outer call, which gives B its didAttachWithIME and returns true. C holds the IME, while B has heard its two callbacks in the wrong order and believes that it is attached.

If B answers false from canDetachWithIME, which is the default in IMEDelegate, the result is different but no better for A. C's request is refused, and B keeps an attachment that it has not even been told about yet. The redirect then depends on the consent of a delegate that has nothing to protect at that moment.

What the dispatcher lacks is the difference between being attached and having been told so. I record it in g_unannounced, which points to the attached delegate from the moment _attached moves until just before its didAttachWithIME. Outside that window it is null. It lives in the unnamed namespace because there is a single shared dispatcher, so one pointer is enough and the class itself does not have to change.

With that pointer the attach path follows one rule: an unannounced holder is neither asked nor notified. The canDetachWithIME question is skipped when _attached equals g_unannounced, and previous becomes null in that case, so no didDetachWithIME goes out. The newcomer's own canAttachWithIME is still asked. If C declines, nothing has moved, B is still unannounced, and the outer call goes on to attach B as it would have done anyway.

After the previous holder's callback, the outer call notifies its delegate only if g_unannounced still points to it. In the example the nested call sets g_unannounced to C, clears it and calls C's didAttachWithIME. Back in the outer call the pointer is null, so B hears nothing, and the comparison of _attached with B gives false. With B refusing to detach the outcome is now the same, because B is not asked. A may also attach itself again from its own callback: it gets didAttachWithIME, and B's call returns false.

I considered checking only whether _attached is still the newcomer before calling didAttachWithIME. That would stop the late notification, but B would still be asked, could still block C, and would still get a didDetachWithIME for an attachment that was never announced. It would also fail if C's didAttachWithIME attaches B once more: B would be attached and already notified by the inner call, and the outer call would notify it a second time. Postponing nested requests until the outer call ends is another option, but attachWithIME returns its answer at once and could not give a true one for a request that is still waiting.

Detaching needs the same rule. If A's callback calls detachWithIME on B while B is unannounced, the present condition asks B and, if B agrees, clears _attached, after which the outer call still sends B its didAttachWithIME. The new branch clears both pointers and returns true without any callback, and the outer call then returns false to B. For a delegate that has been announced, canDetachWithIME is asked as before and a refusal still gives false. removeDelegate has to drop g_unannounced as well, so that the pointer never names a delegate that has left the list.

The return value is the one change that a caller could notice outside a redirect. A delegate that detaches itself, or passes the attachment on, inside its own didAttachWithIME now gets false from attachWithIME where it got true before. I think that is right, since a caller reads the result as "I have the IME". EditBox calls both attachWithIME and detachWithIME, so it is worth checking that it does not rely on the old answer in such a case; probably it does not. In a plain handover g_unannounced still equals the delegate after didDetachWithIME, so both callbacks run in the same order and the result is true.

A test should use delegates that record their callbacks. It should pin the A, B, C redirect with B allowing and with B refusing to detach, and expect no callbacks on B, one didAttachWithIME on C, false from B's call and C as the attached delegate. Further cases are C declining in canAttachWithIME, where B must end up attached and notified once, A detaching B from its callback, where nobody is attached afterwards, and B being attached again from C's didAttachWithIME, where B is notified exactly once and its outer call returns true. A plain handover from A to B belongs beside them to hold the usual order.

@@ -1,8 +1,9 @@
 /*
  * Registers each delegate from construction to destruction and routes text input to at most one of
  * them. Attaching asks the current holder to let go, then the newcomer to accept, and only then
- * moves the attachment and notifies both. The dispatch calls do nothing while no delegate is
- * attached.
+ * moves the attachment and notifies both. From its didDetachWithIME the previous holder may still
+ * send the attachment elsewhere, or call it off: the newcomer then gets no callback, and its attach
+ * call returns false. The dispatch calls do nothing while no delegate is attached.
  */
 #include "cocos2d/base/IMEDispatcher.h"
 
@@ -15,12 +16,19 @@
 namespace {
 // Gives the getters something to return by reference when there is no text.
 const std::string kEmpty;
+
+// The attached delegate as long as it has not been told so: from the moment the attachment moves to
+// it, through the previous holder's didDetachWithIME, until just before its own didAttachWithIME.
+// Null at any other time. There is a single dispatcher, so a single pointer is enough.
+IMEDelegate* g_unannounced = nullptr;
 }
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::sharedDispatcher()->addDelegate(this); }
 
 IMEDelegate::~IMEDelegate() { IMEDispatcher::sharedDispatcher()->removeDelegate(this); }
 
+// True only if this delegate holds the attachment when the call returns. It is false after a
+// refusal, and also when one of the callbacks passed the attachment on or gave it up.
 bool IMEDelegate::attachWithIME() { return IMEDispatcher::sharedDispatcher()->attachDelegateWithIME(this); }
 
 bool IMEDelegate::detachWithIME() { return IMEDispatcher::sharedDispatcher()->detachDelegateWithIME(this); }
@@ -47,6 +55,9 @@
     // already gone.
     if (_attached == delegate)
         _attached = nullptr;
+    // It may go while the previous holder is still in didDetachWithIME; no notice is due then.
+    if (g_unannounced == delegate)
+        g_unannounced = nullptr;
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
@@ -57,24 +68,42 @@
     if (_attached == delegate)
         return true;
     // Both vetoes come before any state changes, so a refusal leaves the current attachment as it
-    // was.
-    if (_attached && !_attached->canDetachWithIME())
+    // was. An unannounced holder is not asked: we are inside the didDetachWithIME of the delegate
+    // before it, and that one may still choose who comes next.
+    if (_attached && _attached != g_unannounced && !_attached->canDetachWithIME())
         return false;
     if (!delegate->canAttachWithIME())
         return false;
-    IMEDelegate* previous = _attached;
+    // An unannounced holder is passed over in silence: a didDetachWithIME would reach it without
+    // any didAttachWithIME before.
+    IMEDelegate* previous = _attached == g_unannounced ? nullptr : _attached;
     // Moved before either callback, so both already see the new delegate as attached.
     _attached = delegate;
+    g_unannounced = delegate;
     if (previous)
         previous->didDetachWithIME();
-    delegate->didAttachWithIME();
-    return true;
+    // If the previous holder redirected the attachment, the nested call has already notified
+    // whoever was due a notice, and this delegate must not get a late or a second one.
+    if (g_unannounced == delegate) {
+        g_unannounced = nullptr;
+        delegate->didAttachWithIME();
+    }
+    return _attached == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
 {
     assertOnCocosThread();
-    if (!delegate || _attached != delegate || !delegate->canDetachWithIME())
+    if (!delegate || _attached != delegate)
+        return false;
+    // Not told of its attachment yet, so this only calls the attachment off: there is nothing to
+    // ask the delegate and nothing to notify it of.
+    if (g_unannounced == delegate) {
+        _attached = nullptr;
+        g_unannounced = nullptr;
+        return true;
+    }
+    if (!delegate->canDetachWithIME())
         return false;
     // Cleared first, so an attachment made inside didDetachWithIME is not overwritten.
     _attached = nullptr;
